When the keyboard focus leaves a list that keeps its current row only while focused, and the row that was current is then removed, the list has no current row to restore when the focus returns. A keyboard or screen reader player loses their place, although neighbouring rows are still there. Qt's own handling of a removed current row does not help, because the list has no current row at that moment. The focus should come back to a nearby enabled row, preferably one after the removed rows, otherwise one before them. Refilling the list should still forget the row.

CurrentWithFocus takes the current row away from a list when the focus leaves it and puts it back on the next FocusIn. In between, the row lives only in `kept`, a QPersistentModelIndex. That type follows its row when others are inserted or removed around it, but it becomes invalid as soon as its own row is removed. The FocusIn branch requires `kept.isValid()`, so after such a removal it restores nothing.

This matters because the class itself causes the loss. While a list has a current row, Qt's views and selection model react to its removal by choosing another row. Here the selection model has been given an empty QModelIndex before the removal happens, so Qt has no current row to move. What the list gets on FocusIn is then left to Qt's default, which is probably the first row or none, and neither is related to where the player was.

The situation is ordinary for the lists that use this. CurrentRowOnlyWhileFocused is applied to SellBox and BuyBox, among others, and a button that acts on a row takes the focus before the row goes. Whether each of those screens removes single rows or refills the whole list still has to be checked, but the class should cope with both.

I want to handle the removal at the moment it is announced. QAbstractItemModel emits rowsAboutToBeRemoved while the old rows still exist, so `kept` can still be read and a neighbour can be chosen by its present position. If I assign that neighbour to `kept`, the persistent index is then shifted by the model like any other. The alternative is to store a plain row number and look it up on FocusIn, but that number would be wrong after insertions or sorting, and it would also survive a refill. The header promises that refilling forgets the row, and a model reset still invalidates a persistent index without emitting rowsAboutToBeRemoved.

The choice of neighbour follows the direction Qt's views use: first the rows after the removed range, going down, then the rows before it, going up. Rows without Qt::ItemIsEnabled are skipped, because the keyboard should not land on a disabled entry. If no enabled row is left on either side, the result is an invalid index and FocusIn restores nothing, as it does today. Removing all the rows in one call therefore forgets the row as well, and so does removing them one by one until none is left.

Take a list of five enabled rows, 0 to 4, with row 2 current when the focus moves to a button. The button removes row 2. Under the present code `kept` becomes invalid and FocusIn sets no current row. Under the new code the removal arrives with `first` and `last` both 2, row 3 is enabled, and `kept` moves to it. Once the removal is complete that entry sits at row 2, and FocusIn makes it current, so the player is on the entry that took the old one's place.

If row 4 is current and is removed from the same list, there is no row 5 to try, so the search goes back to row 3 and the focus returns there. If row 2 is current and rows 1 to 3 are removed together, the search starts at row 4, not at row 3, which is going too. That entry ends up at row 1. This is why the search has to start outside the whole range and not simply beside `kept`.

The function accepts any QAbstractItemView, so the view could be a tree. There the removed row may be an ancestor of the kept one, and comparing row numbers alone would be wrong. I climb from `kept` through its parents until I reach an index whose parent is the one the signal names. If there is none, the removal concerns another branch and `kept` stays as it is. Otherwise that index decides whether the range applies, and its siblings are the candidates.

The connection should exist only while the class holds the row on the list's behalf. I make it when the focus is let go and drop it on FocusIn, whether or not a row is restored, because from then on Qt looks after the current row itself. The focus can be let go again without a FocusIn in between, for instance if something sets a current row and the window is then hidden, so any earlier connection is dropped before a new one is made. Disconnecting a default-constructed QMetaObject::Connection is harmless. The connection goes to `kept.model()`, which is certainly set, since `kept` has just been taken from a valid current index.

Restoring still uses QItemSelectionModel::NoUpdate, so the selection is not altered: the neighbour becomes current but is not selected. That fits a class that concerns itself only with the current row, and it avoids setting off handlers for a selection the player did not make. One limit remains: a view can hide an enabled row, and QAbstractItemView keeps its isIndexHidden check protected, so the search goes by the model's flags alone.

Tests should use a QListWidget in a shown window beside a second focusable widget, and pin down a removed middle row, a removed last row, a range that covers the kept row, and a disabled neighbour that is skipped. They should also check that removing some other row leaves the same entry to come back to, that `clear()` followed by new items does not bring back a position, and that the selection is unchanged by the focus returning. A small tree model with a removed parent would cover the climb through the ancestors.

@@ -1,6 +1,7 @@
 // Focus handed back after a window closes; a list's current row only where the focus is.
 #include "WindowFocus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -48,6 +49,27 @@
     }
 };
 
+// The enabled row nearest to the rows first to last, which are about to go and have removed
+// among them: those after are tried before those ahead, as Qt's own views do. Invalid when
+// no enabled row is left.
+QModelIndex BesideRemoved(const QModelIndex &removed, int first, int last)
+{
+    const int rows = removed.model()->rowCount(removed.parent());
+    for (int row = last + 1; row < rows; ++row) {
+        const QModelIndex after = removed.sibling(row, removed.column());
+        if (after.flags() & Qt::ItemIsEnabled)
+            return after;
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        const QModelIndex before = removed.sibling(row, removed.column());
+        if (before.flags() & Qt::ItemIsEnabled)
+            return before;
+    }
+    return QModelIndex();
+}
+
+// Qt moves a current row that is removed to one beside it, but a list without the focus has
+// no current row for Qt to move; the row kept for it here is moved here instead.
 class CurrentWithFocus final : public QObject {
 public:
     explicit CurrentWithFocus(QAbstractItemView *list)
@@ -64,14 +86,37 @@
             return false;
         if (LetsGo(event) && list->currentIndex().isValid()) {
             kept = list->currentIndex();
+            FollowRemovals();
             list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        } else if (event->type() == QEvent::FocusIn && kept.isValid() && !list->currentIndex().isValid()) {
-            list->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+        } else if (event->type() == QEvent::FocusIn) {
+            // From here on Qt looks after the current row itself.
+            QObject::disconnect(removals);
+            if (kept.isValid() && !list->currentIndex().isValid())
+                list->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
         }
         return false;
     }
 
 private:
+    void FollowRemovals()
+    {
+        // The focus may be let go twice without coming back in between.
+        QObject::disconnect(removals);
+        removals = QObject::connect(kept.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) { MoveKept(parent, first, last); });
+    }
+
+    // Called while the rows are still there. The model then shifts the new kept row as needed.
+    void MoveKept(const QModelIndex &parent, int first, int last)
+    {
+        // In a tree the kept row may lie beneath a removed one, whose neighbours then count.
+        QModelIndex removed = kept;
+        while (removed.isValid() && removed.parent() != parent)
+            removed = removed.parent();
+        if (removed.isValid() && removed.row() >= first && removed.row() <= last)
+            kept = BesideRemoved(removed, first, last);
+    }
+
     // The focus has gone elsewhere in the window, or the window has left the screen. A prompt
     // over the window leaves the list the window's focus, to have again when it closes.
     static bool LetsGo(const QEvent *event)
@@ -86,6 +131,7 @@
 
     QAbstractItemView *list;
     QPersistentModelIndex kept;
+    QMetaObject::Connection removals; // only while the row is kept for a list without the focus
 };
 
 } // namespace
